The sending side of the hook report can outlast the limit its caller gives. While it waits for the service to close, a peer that keeps sending bytes holds it for as long as the bytes come. While the service's backlog is full, the pause between connection attempts can run past the limit. Both waits should end in a time-out at the limit, because pppd must not be held up.

HookReport.h promises that SendHookReport does everything within `limit`, so that pppd is never held up for long. Two waits do not keep to that. In AwaitClose, a `recv` that returns bytes goes straight back to the next `recv`, and the deadline only comes into play through `WaitFor`, which is reached on EAGAIN. A peer that sends faster than the loop discards never produces EAGAIN, so the deadline is never looked at. In the connect retry loop, the deadline is checked first and then a fixed sleep of 10 ms follows, however little time is left.

For AwaitClose, the tempting repair is to call `WaitFor` after every read. That does not help: its poll reports the descriptor as ready as long as more bytes are queued, even when no time remains, so the loop would go on as before. The clock itself has to be read after a read that returned data. I keep `WaitFor` for the case where nothing is queued, because there it does the blocking. Treating any stray byte as a failure would also end the loop, but it would change the result for a peer that says something and then closes in good time, and that should still count as Heard.

For the connect loop, I keep the pause of 10 ms and cut it short when the deadline comes sooner. Returning TimedOut as soon as less than 10 ms remain would be simpler, but it would give away time the caller granted. With the shortened pause there is one last attempt at about the deadline. With a limit of 5 ms and a backlog that stays full, the present code tries at about 0 and 10 ms and gives up at about 10 ms. The new code tries at about 0 and 5 ms and gives up at about 5 ms. With 25 ms, the attempts move from 0, 10, 20 and 30 ms to 0, 10, 20 and 25 ms.

The check for end of stream still comes first in AwaitClose, so a close that is already waiting gives Heard even when the deadline has passed. One result does shift: if the time is up when a read returns bytes, the answer is TimedOut, even if the close is queued right behind them. That fits the meaning of TimedOut in the header, and it only matters at the very edge of the limit. An interrupted `recv` is still retried, and errors other than EAGAIN still give Failed.

A test should pin down a peer that accepts and then writes without pause: with a limit of 100 ms, the present loop runs for as long as the writing lasts, while the new one returns TimedOut soon after 100 ms. A second test should let the peer send a few bytes and close promptly, and expect Heard. For the backlog, a listener that never accepts and whose queue is already full should give TimedOut close to the limit, with some tolerance for scheduling.

@@ -216,9 +216,13 @@
         // A full backlog: the service is there but busy; try again shortly.
         if (errno != EAGAIN)
             return ConnectResult::NoService;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return ConnectResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short to end at the deadline, which leaves one final attempt there
+        // and does not hold the caller for the rest of the 10 ms.
+        const Clock::time_point retry = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(retry < deadline ? retry : deadline);
     }
 }
 
@@ -245,7 +249,8 @@
     return HookSendStatus::Heard;
 }
 
-// End of stream is the awaited answer; bytes that arrive before it are dropped.
+// End of stream is the awaited answer; bytes that arrive before it are dropped and do not extend
+// the wait. A close that is already there counts as Heard even past the deadline.
 HookSendStatus AwaitClose(int fd, Clock::time_point deadline)
 {
     std::array<char, 256> discard{};
@@ -253,11 +258,14 @@
         const ssize_t n = ::recv(fd, discard.data(), discard.size(), 0);
         if (n == 0)
             return HookSendStatus::Heard;
-        if (n > 0 || (n < 0 && errno == EINTR))
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN)
             return HookSendStatus::Failed;
-        if (!WaitFor(fd, POLLIN, deadline))
+        // After dropped bytes the clock is read directly: WaitFor reports a peer that keeps
+        // sending as ready even when no time is left.
+        const bool late = n > 0 ? Clock::now() >= deadline : !WaitFor(fd, POLLIN, deadline);
+        if (late)
             return HookSendStatus::TimedOut;
     }
 }
